The convolution tests split their coverage. The fixed cases call only Convolve5x5, so they check whichever path it picks on the running processor, while the random and per-width cases call only the named paths and never the public function. Every convolution test should hold for Convolve5x5 itself and for the scalar, SSE2 and AVX2 paths, including a path the processor lacks, which is documented to fall back to scalar. Weights at and just past the 16-bit limits also need a check in each kernel position, because the fast paths depend on that range. No existing expectation may be weakened.

The tests here fall into two groups that never meet. The fixed cases, such as the identity kernel, the small pictures, the shifted kernels, the uniform colours and the truncation table, call Convolve5x5 directly. The random kernels, the quotient table and the width sweep go through ConvolutionDetail::Convolve5x5Using for each entry of kPaths. The first group therefore sees one path per kernel, and the second group never sees the public function.

That matters because the header says Convolve5x5 takes the fastest path that the processor and the weights allow. On a machine with AVX2, a fixed case with small weights probably exercises AVX2 and says nothing about SSE2 or scalar. A border mistake or a mishandled zero divider in one of the other paths would then have to be caught by the random cases. Those draw their divider from 1 upwards, so they can never present a zero divider at all.

The gap in the other direction is the selection itself. Every random kernel is handed to a path chosen by the test, so the decision that real callers rely on is checked only with the handful of fixed kernels. Running the public function on the same random inputs costs one more call per round and covers that decision with far more varied weights.

kPaths also filters by Available, so a path that the processor lacks is skipped. The header promises something definite for that case: an unavailable path falls back to the scalar one. The result is therefore well defined, and asking for it is a legitimate check. I drop the filter and run all three named paths everywhere. Where every path is available this runs the same paths as before, and on an older processor it also checks the fallback.

I want one table of routes, each with a name and a function pointer of the same signature as Convolve5x5. The public function goes in as it is, and a small template adapts Convolve5x5Using for each TPath value. The alternative is to turn each fixed test into a value-parameterised suite over the paths. However, the uniform and random tests are already parameterised by their own cases, so that would mean combining parameters and renaming the existing tests. A loop over routes inside the tests keeps their names and tables intact.

With the table in place, one helper can run each route on a fresh copy and compare the whole picture with an expected one. It uses Difference and "same", as the random test does now. The copy is essential because the filter works in place, and without it the second route would filter the first route's output. The route name goes into the failure message, and callers add their own context with SCOPED_TRACE, so a failure still identifies the size, divider or round.

Comparing whole pictures also sharpens several checks. The shifted-kernel test presently looks only at rows 2 to 7 and columns 2 to 9, so a wrongly written border pixel passes there. The quotient table looks only at pixel (2, 2) on each path, although the picture has other computed columns. If the expected picture starts as a copy of the input, or comes from Reference, the border and the remaining columns are checked at no extra effort. In exchange, a failing per-pixel test reports one differing pixel per route instead of a list, which is enough to start from.

Several expectations amount to one colour for every pixel at least two from each edge, so a second helper that fills that interior on a copy is worthwhile. For the 5 × 5 picture it sets just (2, 2) to 0xFF204060, which is the value the present test expects there, and the other 24 pixels stay 0x80102030. For pictures with a side under 5 its loops would do nothing, but there I simply pass the same picture as input and expectation.

Width deserves attention once the named paths run on the fixed cases. The uniform test uses a 9 × 7 picture with five computed columns, and a path that works in larger groups might handle all five as a remainder. I keep that width and add 23, which gives 19 computed columns. For the small pictures I add 21 × 4 and 4 × 21, because a wide picture that is too low is a natural way to slip past a width check.

The truncation table has the same limitation, since CentreOfRedSum builds a 5 × 5 picture and returns its only computed pixel. If the pattern of red values repeats every five columns, any five neighbouring columns contain the same 25 values, so with All(1) every window has the same sum. For a sum of 255 and a divider of 255, the present code checks that one pixel has red 1. At width 25 the new check requires red 1 in all 21 computed columns, and width 5 still gives the original picture.

The 16-bit limit needs its own test. The header says that the SSE2 and AVX2 paths take weights within 16 bits and that a path which cannot take the weights falls back to scalar. A range check that overlooks one kernel position would be hidden whenever some other weight is also out of range. The clean probe is a kernel with exactly one such weight, moved through all 25 positions, for each of -32769, -32768, 32767 and 32768.

The result must not saturate, or a slightly wrong weight would go unnoticed. I put a balancing weight and a small remainder in the next two positions, wrapping at 25, so that the three sum to 3. For 32768 the partners are -32768 and 3. On the uniform colour 0x0A1455 the exact result is 0x1E3CFF. If 32768 were held to 32767, the total would be 2 and the result 0x1428AA, and if it wrapped to -32768 the result would be black. For -32769 the partners are 32767 and 5, and holding the weight at -32768 would give a total of 4, which is also visible.

The random test currently stops at the first mismatch through ASSERT_EQ. A helper that uses EXPECT_EQ would let all 60 rounds report, which would bury the useful message. I therefore return after the first round with a failure. By then every route has run on that round, so the output shows whether a single path is wrong or all of them are. The quotient test keeps its assertion that Reference agrees with the table, because a wrong table entry should not look like a wrong path.

Nothing in the expected behaviour changes, and every new expectation rests on the header or on Reference. Reference divides by the divider it is given, so it must never receive zero. The zero-divider case keeps its literal expected colour and never goes through Reference. The opening comment also has to change, since it says that only available paths are compared and only by the random and width cases.

@@ -4,8 +4,10 @@
  * 255. Reference spells out the expected rule: each channel's weighted sum taken in 64 bits,
  * divided with truncation toward zero and clamped to 0 to 255. Fixed cases cover the border,
  * pictures too small to compute, kernel orientation, saturation, a zero divider taken as one and
- * exact truncation. Random kernels and every width from 5 to 21 compare each available path,
- * scalar, SSE2 or AVX2, against Reference.
+ * exact truncation. Another case puts one weight at or just past a 16-bit limit in each kernel
+ * position. Random kernels and every width from 5 to 21 are compared against Reference. Every
+ * case runs through Convolve5x5 itself and through the scalar, SSE2 and AVX2 paths by name; a path
+ * the processor lacks must fall back to the scalar one, so it is run as well.
  */
 #include "effects/G32_WConvolution.h"
 
@@ -115,39 +117,77 @@
 
 TBitmap32 Uniform(int w, int h, TColor32 c) { return TBitmap32(w, h, c); }
 
+// The picture with every pixel at least two from each edge set to one colour.
+TBitmap32 WithInterior(TBitmap32 b, TColor32 c)
+{
+    for (int y = 2; y < b.Height() - 2; ++y)
+        for (int x = 2; x < b.Width() - 2; ++x)
+            b.SetPixel(x, y, c);
+    return b;
+}
+
+using ConvolutionDetail::TPath;
+
+// One way into the filter: the public call, or one path asked for by name.
+struct TRoute {
+    const char* name;
+    void (*run)(const TConvolutionKernel& k, std::uint16_t divider, TBitmap32& b);
+};
+
+template <TPath path>
+void Through(const TConvolutionKernel& k, std::uint16_t divider, TBitmap32& b)
+{
+    ConvolutionDetail::Convolve5x5Using(path, k, divider, b);
+}
+
+// All of them on every processor: a path that is not available falls back to
+// the scalar one, so the same results are due from it.
+const TRoute kRoutes[] = {
+    {"Convolve5x5", Convolve5x5},
+    {"Scalar", Through<TPath::Scalar>},
+    {"Sse2", Through<TPath::Sse2>},
+    {"Avx2", Through<TPath::Avx2>},
+};
+
+// Filters a fresh copy of the picture through each route and compares all of
+// it, border and alpha included, with the picture expected.
+void ExpectOnEveryRoute(const TConvolutionKernel& k, std::uint16_t divider, const TBitmap32& before,
+                        const TBitmap32& expected)
+{
+    for (const TRoute& route : kRoutes) {
+        TBitmap32 b = before;
+        route.run(k, divider, b);
+        EXPECT_EQ(Difference(b, expected), "same") << "route " << route.name;
+    }
+}
+
 TEST(Convolve5x5, IdentityKernel_MakesTheInteriorOpaque_AndLeavesTheTwoPixelBorder)
 {
     // A 6 × 6 picture leaves a 2 × 2 interior at x and y 2 to 3; the identity keeps each interior
     // colour but forces alpha to 255, so the 'h' at (2, 2) becomes opaque blue while the border,
     // 'h' and 't' included, keeps its pixels.
     const TBitmap32 before = Picture({"h1234h", "t5678t", "12h412", "34t634", "h1234h", "t5678t"});
-    TBitmap32 b = before;
-    Convolve5x5(Only(12, 1), 1, b);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(b.Pixel(x, y), inside ? (before.Pixel(x, y) | 0xFF000000u) : before.Pixel(x, y))
-                << x << "," << y;
-        }
+    TBitmap32 expected = before;
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x)
+            expected.SetPixel(x, y, before.Pixel(x, y) | 0xFF000000u);
+    ExpectOnEveryRoute(Only(12, 1), 1, before, expected);
 }
 
 TEST(Convolve5x5, SmallPictures_OnlyThe5x5OneHasAComputedPixel)
 {
     const TBitmap32 five = Uniform(5, 5, 0x80102030u);
-    TBitmap32 b = five;
     // One interior pixel: doubling channels 0x10, 0x20, 0x30 gives 0x20, 0x40, 0x60 with alpha
     // 255.
-    Convolve5x5(Only(12, 2), 1, b);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.Pixel(x, y), x == 2 && y == 2 ? 0xFF204060u : 0x80102030u);
+    ExpectOnEveryRoute(Only(12, 2), 1, five, WithInterior(five, 0xFF204060u));
 
     // Any side under 5 leaves no pixel two from every edge, so the picture must come back
-    // unchanged, 0 × 0 included.
-    for (auto [w, h] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{4, 4}, std::pair{1, 1}, std::pair{0, 0}}) {
-        TBitmap32 small = Uniform(w, h, 0x80102030u);
-        Convolve5x5(All(1), 1, small);
-        EXPECT_EQ(Difference(small, Uniform(w, h, 0x80102030u)), "same") << w << " x " << h;
+    // unchanged, 0 × 0 included; 21 × 4 is wide enough for the wide paths and still too low.
+    for (auto [w, h] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{4, 4}, std::pair{1, 1}, std::pair{0, 0},
+                        std::pair{21, 4}, std::pair{4, 21}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TBitmap32 small = Uniform(w, h, 0x80102030u);
+        ExpectOnEveryRoute(All(1), 1, small, small);
     }
 }
 
@@ -160,13 +200,14 @@
     // shifts.
     for (const auto& [index, dx, dy] : {std::tuple{0, -2, -2}, std::tuple{24, 2, 2}, std::tuple{4, 2, -2},
                                         std::tuple{20, -2, 2}, std::tuple{7, 0, -1}, std::tuple{13, 1, 0}}) {
-        TBitmap32 b = before;
+        SCOPED_TRACE(::testing::Message() << "K[" << index << "]");
+        TBitmap32 expected = before;
         // Index 7 is row 1, column 2, so each result is the pixel one up; index 13 is row 2,
         // column 3, the pixel one to the right.
-        Convolve5x5(Only(index, 1), 1, b);
         for (int y = 2; y < 8; ++y)
             for (int x = 2; x < 10; ++x)
-                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x + dx, y + dy) | 0xFF000000u) << "K[" << index << "]";
+                expected.SetPixel(x, y, before.Pixel(x + dx, y + dy) | 0xFF000000u);
+        ExpectOnEveryRoute(Only(index, 1), 1, before, expected);
     }
 }
 
@@ -210,35 +251,33 @@
 TEST_P(ConvolveUniform, InteriorTakesTheExpectedColour_BorderKeepsItsPixels)
 {
     const UniformCase& c = GetParam();
-    // A 9 × 7 picture has interior x 2 to 6 and y 2 to 4; every other pixel must keep the area
-    // colour, alpha included.
-    TBitmap32 b = Uniform(9, 7, c.area);
-    Convolve5x5(c.kernel, c.divider, b);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 4;
-            ASSERT_EQ(b.Pixel(x, y), inside ? c.interior : c.area) << x << "," << y;
-        }
+    // A 9 × 7 picture has interior x 2 to 6 and y 2 to 4, a 23 × 7 one x 2 to 20; every other
+    // pixel must keep the area colour, alpha included.
+    for (const int width : {9, 23}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const TBitmap32 before = Uniform(width, 7, c.area);
+        ExpectOnEveryRoute(c.kernel, c.divider, before, WithInterior(before, c.interior));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Convolve5x5, ConvolveUniform, ::testing::ValuesIn(kUniformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 5 x 5 picture whose red channel sums to redSum (the other channels 0)
-// and whose single computed pixel is returned.
-TColor32 CentreOfRedSum(int redSum, const TConvolutionKernel& k, std::uint16_t divider)
-{
-    // With All(1) the centre's window is the whole picture, so its red sum is exactly redSum: 3190
-    // fills twelve pixels with 255 and a thirteenth with 130. redSum cannot go above 25 × 255 =
+// A picture five rows high in which the red channel of every 5 x 5 window
+// sums to redSum (the other channels 0).
+TBitmap32 RedWindows(int width, int redSum)
+{
+    // The columns repeat every five, so any five neighbouring ones hold the same 25 values: 3190
+    // fills twelve of them with 255 and a thirteenth with 130. redSum cannot go above 25 × 255 =
     // 6375.
-    TBitmap32 b = Uniform(5, 5, 0xFF000000u);
+    TBitmap32 b = Uniform(width, 5, 0xFF000000u);
     for (int i = 0; i < 25 && redSum > 0; ++i) {
         const int v = std::min(redSum, 255);
-        b.Bits()[i] = Color32(v, 0, 0);
+        for (int x = i % 5; x < width; x += 5)
+            b.SetPixel(x, i / 5, Color32(v, 0, 0));
         redSum -= v;
     }
-    Convolve5x5(k, divider, b);
-    return b.Pixel(2, 2);
+    return b;
 }
 
 TEST(Convolve5x5, DivisionTruncatesAndTheLimitIsExact)
@@ -258,36 +297,24 @@
         {254, 255, 0},
         {255, 255, 1},
     };
+    // Width 5 has one computed pixel, width 25 a row of 21 that must all agree.
     for (const Case& c : cases)
-        EXPECT_EQ(CentreOfRedSum(c.redSum, All(1), c.divider), Color32(c.red, 0, 0))
-            << c.redSum << " / " << c.divider;
+        for (const int width : {5, 25}) {
+            SCOPED_TRACE(::testing::Message() << c.redSum << " / " << c.divider << ", width " << width);
+            const TBitmap32 before = RedWindows(width, c.redSum);
+            ExpectOnEveryRoute(All(1), c.divider, before, WithInterior(before, Color32(c.red, 0, 0)));
+        }
 }
 
 TEST(Convolve5x5, NegativeSumsTruncateTowardZero)
 {
     // -7 / 2 is -3 (toward zero), held to 0; with the weights the other way
     // round 7 / 2 gives 3.
-    TBitmap32 b = Uniform(5, 5, 0xFF000000u);
-    b.SetPixel(2, 2, Color32(7, 0, 0));
-    TBitmap32 negative = b;
-    Convolve5x5(Only(12, -1), 2, negative);
-    EXPECT_EQ(negative.Pixel(2, 2), 0xFF000000u);
-    Convolve5x5(Only(12, 1), 2, b);
-    EXPECT_EQ(b.Pixel(2, 2), Color32(3, 0, 0));
-}
-
-using ConvolutionDetail::TPath;
-
-// Every way of forming the sums this processor has.
-const std::vector<TPath> kPaths = [] {
-    // Only paths Available on the running processor are listed, so a machine without AVX2 still
-    // tests the others.
-    std::vector<TPath> paths;
-    for (TPath p : {TPath::Scalar, TPath::Sse2, TPath::Avx2})
-        if (ConvolutionDetail::Available(p))
-            paths.push_back(p);
-    return paths;
-}();
+    TBitmap32 before = Uniform(5, 5, 0xFF000000u);
+    before.SetPixel(2, 2, Color32(7, 0, 0));
+    ExpectOnEveryRoute(Only(12, -1), 2, before, WithInterior(before, 0xFF000000u));
+    ExpectOnEveryRoute(Only(12, 1), 2, before, WithInterior(before, Color32(3, 0, 0)));
+}
 
 // A kernel and a picture whose pixel (2, 2) has the red sum given, with
 // weights within 16 bits. The picture is wide enough for the wide paths.
@@ -328,12 +355,10 @@
         const auto [k, picture] = RedSum(c.sum);
         // Checks each case against Reference first, so a wrong table entry is not taken for a path
         // disagreeing.
-        ASSERT_EQ(Reference(k, c.divider, picture).Pixel(2, 2), Color32(c.red, 0, 0)) << c.sum;
-        for (const TPath path : kPaths) {
-            TBitmap32 b = picture;
-            ConvolutionDetail::Convolve5x5Using(path, k, c.divider, b);
-            EXPECT_EQ(b.Pixel(2, 2), Color32(c.red, 0, 0)) << "path " << int(path) << ", " << c.sum << " / " << c.divider;
-        }
+        const TBitmap32 expected = Reference(k, c.divider, picture);
+        ASSERT_EQ(expected.Pixel(2, 2), Color32(c.red, 0, 0)) << c.sum;
+        SCOPED_TRACE(::testing::Message() << c.sum << " / " << c.divider);
+        ExpectOnEveryRoute(k, c.divider, picture, expected);
     }
 }
 
@@ -394,12 +419,12 @@
         // Width and height each from 5 to 23, so there is always at least one computed pixel.
         const TBitmap32 before = RandomPicture(random, size(random), size(random));
         const TBitmap32 expected = Reference(k, d, before);
-        for (const TPath path : kPaths) {
-            TBitmap32 b = before;
-            ConvolutionDetail::Convolve5x5Using(path, k, std::uint16_t(d), b);
-            ASSERT_EQ(Difference(b, expected), "same") << "path " << int(path) << ", round " << round << ", "
-                                                       << before.Width() << " x " << before.Height() << ", divider " << d;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << before.Width() << " x "
+                                          << before.Height() << ", divider " << d);
+        ExpectOnEveryRoute(k, std::uint16_t(d), before, expected);
+        // One failing round, seen through every route, says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -419,12 +444,29 @@
     // to finish at the right edge.
     for (int w = 5; w <= 21; ++w) {
         const TBitmap32 before = RandomPicture(random, w, 6);
-        for (const TPath path : kPaths) {
-            TBitmap32 b = before;
-            ConvolutionDetail::Convolve5x5Using(path, k, 3, b);
-            EXPECT_EQ(Difference(b, Reference(k, 3, before)), "same") << "path " << int(path) << ", width " << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectOnEveryRoute(k, 3, before, Reference(k, 3, before));
+    }
+}
+
+TEST(Convolve5x5, OneWeightAtOrPastASixteenBitLimit_IsExactInEveryPosition)
+{
+    // The SSE2 and AVX2 paths take only weights within 16 bits, so a single weight past the limit
+    // must be noticed wherever it stands. Two more weights, both within 16 bits, bring the sum of
+    // the kernel to 3: holding the weight to the limit would make it 2 or 4, and wrapping it
+    // round would give black or white.
+    const TBitmap32 before = Uniform(23, 7, 0x800A1455u);
+    // Three times 0x0A, 0x14 and 0x55 is 0x1E, 0x3C and 0xFF.
+    const TBitmap32 expected = WithInterior(before, 0xFF1E3CFFu);
+    for (const std::int32_t weight : {-32769, -32768, 32767, 32768})
+        for (int index = 0; index < 25; ++index) {
+            SCOPED_TRACE(::testing::Message() << "K[" << index << "] = " << weight);
+            const std::int32_t balance = weight > 0 ? -weight : 32767;
+            TConvolutionKernel k = Only(index, weight);
+            k[std::size_t((index + 1) % 25)] = balance;
+            k[std::size_t((index + 2) % 25)] = 3 - weight - balance;
+            ExpectOnEveryRoute(k, 1, before, expected);
         }
-    }
 }
 
 } // namespace
